The comment box on the Info tab shows each line of a palette comment in a single row. A comment written as one long paragraph therefore has to be read by scrolling sideways. Let the user switch line wrapping on and off with a control beside the comment's caption, or with Alt+Z while typing in the comment. Wrapping should be off at first. While it is on, real line breaks should be marked so that they stand apart from wrapped rows. Switching must not alter the comment, count as an edit or change the Tab order.

The memo is set up with `setLineWrapMode(QPlainTextEdit::NoWrap)` and a horizontal scroll bar that appears as needed. That suits short, tabular notes, where every line keeps its shape. It suits prose badly, because a paragraph written without line breaks becomes one very long row and only a slice of it is on screen at a time. Nothing in the form lets the user choose otherwise.

Making wrapping the fixed mode would be the smallest change, but it would take something away from comments that are laid out in columns. The code even provides Ctrl+Tab for typing tabs, which suggests that aligned text is expected here. So I want a switch with the present mode as its starting state, and anyone who ignores the switch sees the memo behave as it does now.

The switch has to affect the view only. The comment travels with the palette file, and the line breaks that were loaded are kept with care: `Info` returns the copy that was set until the user edits the memo. In `QPlainTextEdit` the wrap mode belongs to the layout. Changing it does not touch the document's text and does not raise `textChanged`, so the handler that sets `FCommentEdited` and emits `Changed` does not run.

Wrapping brings one problem of its own. Once long lines are folded, a folded row looks just like a line that ends in a real break, and the two differ in what is saved. A user tidying the text could add breaks that are already there or delete ones that matter. `QTextOption::ShowLineAndParagraphSeparators` solves this, because the layout then draws a paragraph sign after every line that another line follows. I tie that flag to the wrap mode, since without wrapping each row is a line and the sign would only be clutter.

Both settings belong together, so one helper, `SetMemoWrap`, applies them. It reads the document's default text option, sets or clears the flag, stores the option again and then sets the wrap mode. Starting from the existing option matters, because a fresh `QTextOption` would reset whatever else the document holds there. The constructor calls the helper with `false` where it now sets `NoWrap` directly, so the initial state and the later "off" state come from the same code.

Take a comment whose first line has 400 characters and whose second line is "end", in a memo wide enough for about 80 characters. Today that gives two rows and a horizontal scroll bar, and most of the first line is off to the right. With the switch off, the result is the same. With it on, the first line takes at least five rows and closes with a paragraph sign, while "end" follows on its own row without a sign, because no line comes after it.

Now take a comment set as "a", LF, "b". Today `Info` hands back exactly those three characters while the memo is unedited. After the user turns wrapping on and off again, it still hands back "a", LF, "b", because no edit has been recorded. The memo shows a paragraph sign after "a" in between, but that sign exists only in the layout and never becomes part of the text that the memo returns.

For the control I choose a check box labelled "Wrap lines" in the same row as the "Comment:" label. A context menu entry would be harder to discover and would mean replacing the memo's standard menu. The label moves into a horizontal row with a stretch between it and the box, and that row takes the label's old place in `commentLayout`. The row is as tall as the taller of the two, so the memo may lose a few pixels of height but does not give up a full row.

Focus needs a decision. A check box normally joins the Tab chain, and the memo has `setTabChangesFocus(true)` so that Tab moves on as in the other fields. An extra stop beside the memo would change where Tab leads. I give the box `Qt::NoFocus`, which keeps it out of the chain. It also means that a click on the box leaves the cursor in the memo, which is what someone wants who switches the view in the middle of a sentence.

A control without focus needs another way in from the keyboard, and a shortcut on the memo provides it. I choose Alt+Z and put it in the box's tooltip in the platform's own notation. Like Ctrl+Tab, it uses `Qt::WidgetShortcut`, so it works only while the memo has the focus. Both shortcuts now need the same unwieldy constructor call, so a small `MakeOwnShortcut` covers them, and the remark about the widget context moves there. Whether a menu of the main window already claims Alt+Z as a mnemonic still has to be checked.

The shortcut toggles the box instead of changing the memo itself. The box's `toggled` signal is then the one route to `SetMemoWrap`, and the tick mark cannot drift away from what the memo shows. The memo serves as the context object of that connection, so the connection ends if the memo is destroyed first.

Fonts are the other place that has to follow. `SetFonts` applies `Fonts.Labels` to the three labels, and a box in the same row with a different font would look out of place, so it gets that font too. The class has no member for the box and does not need one for this purpose alone. I give the box an object name and look it up under `pnMeInfoBg`. The constructor calls `SetFonts` last, so the box exists by then, and the comment at that call has to mention it.

The choice belongs to the page and not to the palette. Loading another palette replaces the texts but does not reset the box, so someone who prefers wrapped comments ticks it once per page. I do not store it between sessions, because that would need a setting outside this form, and `TPaletteInfo` is the wrong home for it since its contents go into the file.

A test should pin down that the memo starts in `NoWrap` with the box unticked, and that clicking the box gives `WidgetWidth` with the separator flag set, while a second click restores both. With a spy on `Changed` and a comment set with a bare LF, toggling should raise nothing and leave `Info` equal to what was set. Alt+Z sent to the focused memo should tick the box, Tab from the memo should never land on the box, and `SetFonts` should reach it.

@@ -2,17 +2,22 @@
  * Builds a form with two line edits above a multi-line comment and moves a TPaletteInfo in and out
  * of it. SetInfo fills the fields and keeps the comment as given; Info returns that copy until the
  * user edits the memo, and the memo's text from then on. FSetting is what separates a fill by
- * SetInfo from typing in the memo, so that Changed stays silent during the fill.
+ * SetInfo from typing in the memo, so that Changed stays silent during the fill. The "Wrap lines"
+ * box above the memo changes only how the comment is shown, neither its text nor its edited mark.
  */
 #include "app/PaletteInfoPage.h"
 
 #include "controls/Panel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -39,6 +44,46 @@
     // A name or author of any length read from a file survives an edit and a save.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// The object name SetFonts finds the wrap box by.
+constexpr char WrapBoxName[] = "cbWrapComment";
+
+// The widget context limits the shortcut to Target having the focus, so the keys keep their meaning
+// elsewhere.
+QShortcut *MakeOwnShortcut(const QKeySequence &Keys, QWidget *Target)
+{
+    return new QShortcut(Keys, Target, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+// Wraps long lines at the memo's width, or shows each line in one row. A wrapped row looks like a
+// line of its own, so the real line breaks, which go into the file, are marked while wrapping is on.
+// This is layout only: textChanged is not raised and toPlainText does not contain the marks.
+void SetMemoWrap(QPlainTextEdit *Memo, bool Wrap)
+{
+    QTextOption option = Memo->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, Wrap);
+    option.setFlags(flags);
+    Memo->document()->setDefaultTextOption(option);
+    Memo->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// The box takes no focus: Tab keeps moving from field to field, and a click on the box leaves the
+// cursor in the memo. From the keyboard the shortcut toggles it.
+QCheckBox *MakeWrapBox(QPlainTextEdit *Memo, QWidget *Parent)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key_Z);
+    auto *box = new QCheckBox(QStringLiteral("Wrap lines"), Parent);
+    box->setObjectName(QLatin1String(WrapBoxName));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("Show long lines in several rows; the comment stays as it is (%1)")
+                        .arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(box, &QCheckBox::toggled, Memo,
+                     [Memo](bool Checked) { SetMemoWrap(Memo, Checked); });
+    // Goes through the box, so that its tick always tells how the memo is shown.
+    QObject::connect(MakeOwnShortcut(keys, Memo), &QShortcut::activated, box, &QCheckBox::toggle);
+    return box;
 }
 
 } // namespace
@@ -66,22 +111,26 @@
     meInfoComment = new QPlainTextEdit(pnMeInfoBg);
     meInfoComment->setObjectName(QStringLiteral("meInfoComment"));
     meInfoComment->setAccessibleName(QStringLiteral("Comment:"));
-    meInfoComment->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Matches the wrap box, which starts unticked.
+    SetMemoWrap(meInfoComment, false);
     meInfoComment->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     meInfoComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab moves on, as in the other fields; Ctrl+Tab types a tab.
     meInfoComment->setTabChangesFocus(true);
-    // The widget context limits the shortcut to the memo having the focus, so Ctrl+Tab keeps its
-    // meaning elsewhere. The inserted tab raises textChanged and so counts as an edit.
-    auto *typeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), meInfoComment, nullptr, nullptr,
-                                  Qt::WidgetShortcut);
+    // The inserted tab raises textChanged and so counts as an edit.
+    auto *typeTab = MakeOwnShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), meInfoComment);
     connect(typeTab, &QShortcut::activated, meInfoComment,
             [this] { meInfoComment->insertPlainText(QStringLiteral("\t")); });
     FCommentLabel->setBuddy(meInfoComment);
     auto *commentLayout = new QVBoxLayout(pnMeInfoBg);
     commentLayout->setContentsMargins(8, 6, 8, 8);
     commentLayout->setSpacing(3);
-    commentLayout->addWidget(FCommentLabel);
+    // The wrap box shares the label's row, at its right end.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(FCommentLabel);
+    captionRow->addStretch(1);
+    captionRow->addWidget(MakeWrapBox(meInfoComment, pnMeInfoBg));
+    commentLayout->addLayout(captionRow);
     commentLayout->addWidget(meInfoComment, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,7 +151,8 @@
         FCommentEdited = true;
         emit Changed();
     });
-    // Comes last because it touches the fields and all three labels, which must exist by then.
+    // Comes last because it touches the fields, all three labels and the wrap box, which must exist
+    // by then.
     SetFonts(TPaletteInfoFonts());
 }
 
@@ -147,4 +197,6 @@
     meInfoComment->setFont(Fonts.Comment);
     for (QLabel *label : {FNameLabel, FAuthorLabel, FCommentLabel})
         label->setFont(Fonts.Labels);
-}
+    // The wrap box stands in the comment label's row and looks like it.
+    pnMeInfoBg->findChild<QCheckBox *>(QLatin1String(WrapBoxName))->setFont(Fonts.Labels);
+}
